In the Markup Colors window, Defaults puts all four markup colors back at once. An operator who has tuned several of them and wants just one back loses the others, and nothing in the window's actions returns a single color to its default. Let a click on a color's swatch restore that color alone, asking first because the custom color is lost. A color that already has its default needs no question. The swatch should show that it can be clicked, with a help text and a pointing cursor. Defaults keeps working as it does now.

Markup_Defaults_Btn_Action loops over every entry of markupColors(), assigns defaultColor to the global and stores the same colour under the entry's key. It then writes the settings file once and calls UpdateMarkupColors. That is right for a full reset, but it is all or nothing. An operator who wants only one colour back has to find its default by hand in the colour picker, or reset everything and define the other colours again. The table already holds a default for each colour, so the information is there and only a way to use it for one entry is missing.

The swatch is the natural place for this. It already stands for exactly one colour, and its only hook at present is onPaint, so a click on it does nothing that I could take away. A second button per row would need room in a fixed layout, and a modifier key on the Set Color buttons would be hard to discover. Canvas offers onMouseDown and onMouseUp as public hooks, so the feature needs no new member in the window class. The lambda in CreateControls can call a function in the file's anonymous namespace with the colour's number.

A single click that discards a custom colour is easy to make by accident, and the program keeps no copy of the old value. I therefore ask through Dialogs::instance().confirm, and only Button::Action goes on. The confirmation's Cancel button is visible by default, and a dialog closed in any other way also returns Cancel, so both leave the global and the settings alone. Defaults itself asks nothing today, and I leave that as it is, because a question there would change what its users are accustomed to.

If the global already equals defaultColor, the function returns before it builds the question. Asking would be pointless, and writing the settings file would store nothing that matters. The comparison uses the equality operator that Color already declares. This also means that a second click directly after a restore does nothing.

The press has to be claimed, because the canvas delivers the release only when onMouseDown returns true. I act on the release and only if the point still lies within swatch->rect(), so the operator can press, change their mind and slide off, as with an ordinary button. A release at (0, 0) counts, while one at (-5, 10) does not. The question then runs inside the release handler. That is probably safe, since the dialog is modal and the window stays up behind it, but it is worth trying by hand once.

Take an operator who has set colour 1 to RGB(10, 20, 30) and colour 2 to RGB(0, 0, 255), neither of which is its default. Today a click on the second swatch changes nothing, and Defaults replaces both values. With the new behaviour the click asks "Restore the default for Color #2?". After Restore, colour 2 holds its defaultColor, its key holds the same colour, and colour 1 is still RGB(10, 20, 30). After Cancel, both custom colours remain.

Resetting one entry is the same pair of assignments that the Defaults loop makes, so I move that pair into a small helper and use it in both places. The helper deliberately neither writes the file nor refreshes anything, which lets Defaults keep its single write after all four resets. The single restore does its own WritePrefFile and then calls UpdateMarkupColors, which redraws the swatches and gives the editor's toggles their new icons. The opening comment of the file also has to mention the click, since it describes what the window's controls do.

A test should install a Dialogs implementation that records confirmations. It should click one swatch with a custom colour and check that only that global and its key change when the answer is Action, and that nothing changes when it is Cancel. It should also check that a swatch at its default raises no confirmation, and that a press released outside the swatch raises none either. The existing behaviour of Defaults deserves a check that all four colours still return without a question.

@@ -4,7 +4,8 @@
  * default and the editor button that applies it. The Set Color and Defaults actions write the
  * globals and the settings, then call UpdateMarkupColors, which redraws the swatches of an
  * existing window and re-icons the editor toggles. Each swatch paints straight from its global, so
- * the window stores no colour of its own. OK hides the window, and the same instance is reused.
+ * the window stores no colour of its own. A click on a swatch restores the default of that one
+ * colour, after a confirmation. OK hides the window, and the same instance is reused.
  */
 #include "library/re3_markupcolors.h"
 
@@ -50,6 +51,33 @@
         {&VARS::CV_MarkupColor4, u"MarkupColor4", Color::RGB(255, 255, 0), u"Edit_Color4_Btn"},
     }};
     return colors;
+}
+
+// Puts one colour's global and its setting back to the default. The caller writes the settings
+// file and refreshes what shows the colour.
+void resetToDefault(const MarkupColor &markup)
+{
+    *markup.global = markup.defaultColor;
+    XMLPreferences::SetPrefColor(QString::fromUtf16(markup.key), markup.defaultColor);
+}
+
+// Restores the default of colour `number` (1 to 4) alone, once the operator has confirmed it.
+void restoreOneDefault(int number)
+{
+    const MarkupColor &markup = markupColors()[size_t(number - 1)];
+    // A colour that has its default already leaves nothing to ask or to write.
+    if (*markup.global == markup.defaultColor)
+        return;
+    Dialogs::Confirmation question;
+    question.icon = Dialogs::QuestionIcon;
+    question.message = u"Restore the default for Color #"_s + QString::number(number) + u"?"_s;
+    question.explanation = u"The other markup colors stay as they are."_s;
+    question.actionCaption = u"Restore"_s;
+    if (Dialogs::instance().confirm(question) != Dialogs::Button::Action)
+        return;
+    resetToDefault(markup);
+    XMLPreferences::WritePrefFile();
+    FUNCTIONS::UpdateMarkupColors();
 }
 
 // A swatch over the canvas's whole current size, framed in the prompt background colour.
@@ -120,6 +148,17 @@
         swatch->onPaint = [swatch, color](Graphics &) {
             drawSwatch(swatch, *color);
         };
+        swatch->setToolTip(u"Click here to restore the default of this color"_s);
+        swatch->setCursor(Qt::PointingHandCursor);
+        // The press is claimed so that the release comes here too. Only a release that is still
+        // over the swatch counts as a click.
+        swatch->onMouseDown = [](int, int) {
+            return true;
+        };
+        swatch->onMouseUp = [swatch, number](int x, int y) {
+            if (swatch->rect().contains(x, y))
+                restoreOneDefault(number);
+        };
     }
     BevelButton *ok = backgroundButton(
         this, u"Markup_OK_Btn"_s, QRect(56, 328, 150, 22), u"OK"_s, u"Click here to close this window"_s);
@@ -150,10 +189,8 @@
 void RE3_MarkupColors::Markup_Defaults_Btn_Action()
 {
     // All four globals and keys are reset before the single write of the settings file.
-    for (const MarkupColor &markup : markupColors()) {
-        *markup.global = markup.defaultColor;
-        XMLPreferences::SetPrefColor(QString::fromUtf16(markup.key), markup.defaultColor);
-    }
+    for (const MarkupColor &markup : markupColors())
+        resetToDefault(markup);
     XMLPreferences::WritePrefFile();
     FUNCTIONS::UpdateMarkupColors();
 }
